The deep-tree tests for expressions, statements and patterns take only one route through most records: an object literal by its member value, a function by its body, a class by its field value, a try by its finalizer. A copy or release that recursed natively through a neighbouring field would pass unnoticed and could overflow the stack on a nested script. Please extend these tests to chains through computed keys, object spreads, parameter defaults and parameter patterns, catch bodies, static blocks, class method bodies and array pattern elements. The existing chains stay as they are.

The tables in the deep-tree tests describe chains: each row has a `wrap` that nests one node in another of the same type, and a `child` that finds the nested node again. What a row proves is limited to the field its chain runs through. If the chain hangs from `value`, the test says something about `value` and nothing about the `key` beside it.

Read that way, the present coverage is narrow. The object literal row ends in `as<ObjectMemberKeyValue>()->value`, the arrow row goes through `body[0]`, the class row goes through the `value` of a `ClassMemberField`, and the try row goes through `finalizer`. On the pattern side, the array row follows `rest` and the object row follows the `value` of a property. Each of these records owns other nodes that no neighbouring row makes deep.

This matters because of how the tree is meant to work. `Expr`, `Stmt` and `Pattern` promise to copy and destroy their subtrees with an explicit work list, while the other records copy member-wise and leave the iterative work to their node members. An iterative walk has to be told about each owning field. If one is forgotten, nothing breaks on a small tree, because the ordinary member-wise copy or destructor still handles that field correctly, only recursively.

So the failure I want to catch is quiet. A shallow test that compares the copy with the original passes in both cases, and only a long chain through the forgotten field shows the difference. That makes the existing tables the right place, since `build_copy_and_drop` already receives each row together with a leaf, and a new route needs only its own `wrap` and `child`.

I considered one mixed chain that passes through all the missing fields at every level. It would be shorter, but a failure would not say which field is at fault, and a stack overflow kills the process before any assertion can explain itself. Separate rows keep each route isolated and give it a name. I also see no reason to touch the helper, because the new routes fit the shape it already accepts.

For expressions I choose five routes. An object literal gets one chain through a `PropNameComputed` key and one through `ObjectMemberSpread`, which is a different alternative of the member variant. A function gets one through the `default_value` of its first parameter and one through a computed key inside that parameter's object pattern. A class gets one through the computed key of a field that has no initialiser.

A small example shows the difference for object literals. Take a number wrapped twice as a computed key, which is roughly `{[{[0]: 1}]: 1}`. The present `child` of the object row returns the member's `value`, so on this tree it would arrive at the number 1 after one step and never look at the key. The new `child` goes from the outer object to the inner one, then to the 0, and then gets null because a number is not an `ExprObject`. That is two links for two wraps, which is the count a chain of this kind must give.

The `value` in that row is a plain number on purpose. If it were deep as well, the row would mix two routes again. For the same reason the class key row passes `nullptr` as the initialiser, so that the only way down is the key.

The computed key inside a parameter pattern deserves its own row although a computed key in an object literal is covered too. The key record is the same, but the owner differs: here it sits in an `ObjectPatternProperty`, reached from a `Param` through a `Pattern`. Each level therefore crosses from expression to pattern and back, and a walk that handles keys only for object members would still recurse.

For statements I add the catch body, the static block and the class method body. The `handler` is an optional list like the `finalizer`, so it has to be given an empty vector before a statement can be pushed into it. The two class routes go through `ClassMemberStaticBlock` and `ClassMemberMethod`, which hold statement lists directly in a class member and not behind a function node. The `f->body[0]` route of the function declaration says nothing about them.

For patterns, the array row follows `rest` alone, so I add a chain through `elements`. I put a hole in front of the nested element, which means the chain continues at index 1 and the walk has to pass an empty optional first. With one wrap around the identifier `x`, the tree is `[, x]`: the present `child` would return null at once because `rest` is empty, while the new one returns the identifier and then stops.

The last route goes from pattern to pattern through an expression: an object property whose default is a function, whose first parameter is the nested pattern. It covers `default_value` of the property and `pattern` of the parameter in a single chain. These two fields could be split, but a pattern can only get back to a pattern from a default by going through some expression, and a parameter is the natural one.

The leaves still work. The number, the empty statement and the identifier pattern are not the outer node of any new row, so `as` returns null for them and each walk ends there. One comment does need mending: the note above the pattern loop speaks of neither row and both walks, which is wrong once the table has four rows. While writing the `wrap` functions I also have to push nested nodes into vectors with `std::move`, because a braced list would copy the whole chain at each level.

What the rows should pin down is the same for each: the copy survives the release of the original, its depth equals the number of wraps, and neither copy nor release recurses along the named field. I expect them to pass as the tree stands, since the stated design covers the whole subtree of each node type, although that still has to be checked by running them. The value is in the next change to the tree, when a field that falls out of the iterative walk stops this test and not a user's script.

@@ -415,6 +415,29 @@
              const auto* o = e.as<ExprObject>();
              return o ? o->members[0].as<ObjectMemberKeyValue>()->value.get() : nullptr;
          }},
+        {"computed object key",
+         [](Expr e) {
+             ExprObject object;
+             // The value beside the key is a plain number, so the key is the only way down.
+             object.members.push_back(ObjectMember{
+                 ObjectMemberKeyValue{PropName{PropNameComputed{std::move(e)}}, num(1), false, {}}});
+             return Expr(std::move(object));
+         },
+         [](const Expr& e) -> const Expr* {
+             const auto* o = e.as<ExprObject>();
+             return o ? o->members[0].as<ObjectMemberKeyValue>()->key.as<PropNameComputed>()->expr.get()
+                      : nullptr;
+         }},
+        {"object spread",
+         [](Expr e) {
+             ExprObject object;
+             object.members.push_back(ObjectMember{ObjectMemberSpread{std::move(e)}});
+             return Expr(std::move(object));
+         },
+         [](const Expr& e) -> const Expr* {
+             const auto* o = e.as<ExprObject>();
+             return o ? o->members[0].as<ObjectMemberSpread>()->argument.get() : nullptr;
+         }},
         {"computed member key",
          [](Expr e) {
              return Expr(ExprMember{ident("o"), MemberProp{MemberPropComputed{std::move(e)}}, false, {}});
@@ -435,6 +458,33 @@
              const auto* f = e.as<ExprFunction>();
              return f ? f->body[0].as<StmtReturn>()->argument.get() : nullptr;
          }},
+        {"parameter default",
+         [](Expr e) {
+             std::vector<Param> params;
+             params.push_back(Param{Pattern(PatternIdentifier{"p"}), std::move(e), false});
+             return Expr(ExprFunction{{}, std::move(params), {}, FunctionForm::Normal, false, false, false, {}});
+         },
+         [](const Expr& e) -> const Expr* {
+             const auto* f = e.as<ExprFunction>();
+             return f ? f->params[0].default_value.get() : nullptr;
+         }},
+        {"computed key in a parameter pattern",
+         [](Expr e) {
+             // The key belongs to a pattern here and not to an object literal, so each level goes
+             // from expression to pattern and back.
+             PatternObject object;
+             object.properties.push_back(ObjectPatternProperty{PropName{PropNameComputed{std::move(e)}},
+                                                               Pattern(PatternIdentifier{"p"}), nullptr});
+             std::vector<Param> params;
+             params.push_back(Param{Pattern(std::move(object)), nullptr, false});
+             return Expr(ExprFunction{{}, std::move(params), {}, FunctionForm::Normal, false, false, false, {}});
+         },
+         [](const Expr& e) -> const Expr* {
+             const auto* f = e.as<ExprFunction>();
+             if (f == nullptr) return nullptr;
+             const auto* object = f->params[0].pattern->as<PatternObject>();
+             return object->properties[0].key.as<PropNameComputed>()->expr.get();
+         }},
         {"class field initialiser",
          [](Expr e) {
              ExprClass cls;
@@ -445,6 +495,19 @@
          [](const Expr& e) -> const Expr* {
              const auto* c = e.as<ExprClass>();
              return c ? c->members[0].as<ClassMemberField>()->value.get() : nullptr;
+         }},
+        {"computed class key",
+         [](Expr e) {
+             ExprClass cls;
+             // The field has no initialiser, which leaves the key as the only expression in it.
+             cls.members.push_back(
+                 ClassMember{ClassMemberField{PropName{PropNameComputed{std::move(e)}}, nullptr, false, {}}});
+             return Expr(std::move(cls));
+         },
+         [](const Expr& e) -> const Expr* {
+             const auto* c = e.as<ExprClass>();
+             return c ? c->members[0].as<ClassMemberField>()->key.as<PropNameComputed>()->expr.get()
+                      : nullptr;
          }},
     };
     // The leaf has to be of a kind that none of the rows wraps with, otherwise child would look
@@ -490,6 +553,18 @@
              const auto* t = s.as<StmtTry>();
              return t ? &t->finalizer->at(0) : nullptr;
          }},
+        {"catch body",
+         [](Stmt s) {
+             StmtTry t;
+             // Absent at first like the finalizer, so it is created before the push.
+             t.handler = std::vector<Stmt>{};
+             t.handler->push_back(std::move(s));
+             return Stmt(std::move(t));
+         },
+         [](const Stmt& s) -> const Stmt* {
+             const auto* t = s.as<StmtTry>();
+             return t ? &t->handler->at(0) : nullptr;
+         }},
         {"switch case",
          [](Stmt s) {
              // One default-made case is enough: its body carries the chain, and its test is not
@@ -512,6 +587,35 @@
          [](const Stmt& s) -> const Stmt* {
              const auto* f = s.as<StmtFunctionDeclaration>();
              return f ? &f->body[0] : nullptr;
+         }},
+        {"class static block",
+         [](Stmt s) {
+             std::vector<Stmt> body;
+             body.push_back(std::move(s));
+             ClassDef def;
+             def.name = "K";
+             def.members.push_back(ClassMember{ClassMemberStaticBlock{std::move(body), {}}});
+             return Stmt(StmtClassDeclaration{std::move(def)});
+         },
+         [](const Stmt& s) -> const Stmt* {
+             const auto* c = s.as<StmtClassDeclaration>();
+             return c ? &c->members[0].as<ClassMemberStaticBlock>()->body[0] : nullptr;
+         }},
+        {"class method body",
+         [](Stmt s) {
+             // A method keeps its statements in the class member itself, with no function node
+             // between the two.
+             ClassMemberMethod method;
+             method.key = PropName{PropNameIdentifier{"m"}};
+             method.body.push_back(std::move(s));
+             ClassDef def;
+             def.name = "K";
+             def.members.push_back(ClassMember{std::move(method)});
+             return Stmt(StmtClassDeclaration{std::move(def)});
+         },
+         [](const Stmt& s) -> const Stmt* {
+             const auto* c = s.as<StmtClassDeclaration>();
+             return c ? &c->members[0].as<ClassMemberMethod>()->body[0] : nullptr;
          }},
     };
     // An empty statement is not one of the kinds wrapped above, so child returns null for it and
@@ -533,6 +637,19 @@
              const auto* a = p.as<PatternArray>();
              return a ? a->rest.get() : nullptr;
          }},
+        {"array element",
+         [](Pattern p) {
+             PatternArray array;
+             // The hole in front puts the chain at index 1, so the walk has to pass over an empty
+             // optional to reach it.
+             array.elements.push_back(std::nullopt);
+             array.elements.push_back(ArrayPatternElement{std::move(p), nullptr});
+             return Pattern(std::move(array));
+         },
+         [](const Pattern& p) -> const Pattern* {
+             const auto* a = p.as<PatternArray>();
+             return a ? a->elements[1]->target.get() : nullptr;
+         }},
         {"object property",
          [](Pattern p) {
              PatternObject object;
@@ -544,9 +661,25 @@
              const auto* o = p.as<PatternObject>();
              return o ? o->properties[0].value.get() : nullptr;
          }},
+        {"parameter of a default function",
+         [](Pattern p) {
+             // A default value is an expression, so the way back to a pattern leads through the
+             // parameter of a function.
+             std::vector<Param> params;
+             params.push_back(Param{std::move(p), nullptr, false});
+             PatternObject object;
+             object.properties.push_back(ObjectPatternProperty{
+                 PropName{PropNameIdentifier{"k"}}, Pattern(PatternIdentifier{"k"}),
+                 ExprFunction{{}, std::move(params), {}, FunctionForm::Normal, false, false, false, {}}});
+             return Pattern(std::move(object));
+         },
+         [](const Pattern& p) -> const Pattern* {
+             const auto* o = p.as<PatternObject>();
+             return o ? o->properties[0].default_value->as<ExprFunction>()->params[0].pattern.get() : nullptr;
+         }},
     };
-    // An identifier pattern nests nothing, and neither row treats it as its own kind, so it ends
-    // both walks.
+    // An identifier pattern nests nothing, and no row uses it as the outer node, so it ends each
+    // walk.
     for (const auto& row : rows) build_copy_and_drop(row, Pattern(PatternIdentifier{"x"}));
 }
 
